The end-to-end tests take a changed server setting out of a failed commit's dialog in one case: a refused connection, with only the group changed. A commit that timed out and a dialog that offers Batch are not tried this way, nor is a typed port that points to another server. In these cases an old commit could go out again, or reach the wrong server, without a test failing. Cover a changed group and a changed port for each of the three commit failures, and keep every check that exists today.

The test `FromItsDialogAChangedServerSettingSendsTheStartRequest` is a plain `TEST_F` on `FailedCommit`. It stops the server, sends the form, waits for `ErrorCode:61`, changes the group to 5 and checks that the start request follows and the commit does not. That is the refused connection, and only that one. The table `commitFailures` already describes two more situations, `ReadTimeOut` and `RefusedWithBatch`, but only the test for unchanged settings runs over them.

The gap matters because a failed commit is something the terminal keeps. The unchanged case proves that it survives two visits to the settings and can still be sent with Retry or stored with Batch. A changed server setting has to do the opposite and drop it. If the drop worked only for one kind of failure, the operator would see a new start page while an old commit was still waiting, and no present test would notice.

The port is the sharper half of the problem. After a changed group, the start request goes back to the same server, so a stray commit would at least arrive where it was meant to go. After a changed port it would arrive at a server that never showed the form. A typed port is tried today only from a page without any failed request, in `ATypedPortMovesTheTerminalToAnotherServer`.

I therefore turn the existing test into a `TEST_P` on `FailedCommitDialog` and add a second one for the port. That suite has the parameter and the set-up for Batch already, and its instantiation applies to every `TEST_P` of the suite, including those defined after it. Two tests over three failures give six cases without a new table. Writing separate `TEST_F` bodies for the timeout and for Batch would repeat the same steps with small differences, and those copies would drift apart.

Both new tests need the form typed on, the server made to fail and the dialog awaited, which today stands at the top of the unchanged-settings test. I move this into `failTheCommit` on the fixture, with `failureMessage` for the expected line. For `ReadTimeOut` that line is `ErrorCode:0003`, and for the other two it is `ErrorCode:61`, exactly as the present expression builds it from `code`.

A fatal assertion inside a helper leaves only that helper. If the dialog never came, the caller would go on and hand a null alert to `press`, which its comment forbids. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the true cause instead of crashing one step later.

The steps on the communication screen live in `CommSettingsRoads`, which `FailedCommit` does not derive from. That is why the present dialog test finds its field and types into it by hand. I move `comm` and `type` up to `SettingsRoads` and add the row selection, the two steps back and the press of the restart button next to them. Making the failure fixture inherit from `CommSettingsRoads` would be the other way, but that class opens the screen from its own start page with a settings button, which contradicts the form that `FailedCommit` writes.

One detail of the two existing routes differs. The dialog test asserts that the communication screen is on top directly after `selectRow`, while `openCommunication` waits for it. I keep the stricter form in the shared helper. Both routes make the same call on the same table, so the immediate check should hold for both, and no check becomes weaker.

The dialog test also taps the group field before it types, whereas `type` clears the field and sends the keys without a tap. I keep the tap in the group test, since it is part of what that test does today. I do not put it into `type`, because the host test types "localhost" and expects the alert after Back. `SettingCommViewController` checks a field when its editing ends, so giving the field focus first might change when that alert appears.

The final check on the commit cannot simply be repeated for all three failures. With a refused connection, the record for "received" is empty and must stay empty. The silent server reads the commit before it keeps quiet, so its record should hold one entry by the time the dialog shows, and the present `isEmpty` check would then fail although the terminal behaves correctly. I take the count when the dialog appears and require the same count at the end. For the refused cases I also require that this first count is 0, so the present claim stays as strong.

Take `Refused` with the group changed to 5. Today the index page is requested twice, the second time with `_gi` equal to "5", and "received" is never requested. The new test expects the same numbers. With `ReadTimeOut` nothing is checked on this road today; the new test expects the same two index requests and the same "5", while the count for "received" stays at what it was when `ErrorCode:0003` appeared.

The server has to answer before the restart button is pressed. After a refusal it is already stopped, but after a timeout a silent process still holds the port. I call `server.stop()` before `server.restart(QStringList())` in every case. The end of the unchanged-settings test relies on the same pair of calls for both kinds of failure, so stopping a server that is already down is an accepted step here.

For the port, the second server must start before the first one stops. Otherwise the system could give it the port that has just become free, and the typed value would change nothing. The first server is left failing on purpose, because the start request must not need it. Before the button is pressed, the second server's record must be empty. Afterwards it must hold one request, for "index", and the first server's record must be as long as it was when the dialog appeared.

Counting too early would prove little, since a commit sent just after the start request would be missed. The port test therefore waits for the text "server B", then for the old input to be gone and `isCommit` to be cleared, and only then reads both records. I also mend the comments that place the communication steps in `CommSettingsRoads` alone and that say how the failures end, because a changed setting is now a further ending for all three.

@@ -1,7 +1,8 @@
 /*
  * Takes the ways from a page into the settings and back, against one or two local page servers,
- * and checks which request follows, if any. SettingsRoads supplies the shared steps; FailedCommit
- * adds a form with a typed value, and CommSettingsRoads the communication screen. Leaving the
+ * and checks which request follows, if any. SettingsRoads supplies the shared steps, those on the
+ * communication screen included; FailedCommit adds a form with a typed value, and CommSettingsRoads
+ * the way to that screen from a settings button on the page itself, not from a dialog. Leaving the
  * settings unchanged must bring back the page as it was, with the dialog of a failed request over
  * it, while a changed server setting leads to an alert whose button sends the start request again.
  * The servers' records of requests show that nothing went out twice or to the wrong place.
@@ -125,6 +126,33 @@
     // Does not process events afterwards; whatever Back leaves queued runs in the caller's next
     // wait.
     void back() const { tap(delegate.navi()->navigationBar()->leftButton()); }
+    // Null unless the communication screen is on top.
+    SettingCommViewController* comm() const {
+        return qobject_cast<SettingCommViewController*>(delegate.navi()->topViewController());
+    }
+    // Needs the settings on top. No wait follows, since selecting the row puts the communication
+    // screen on top at once.
+    void openCommunicationRow() const {
+        settings()->settingTable()->selectRow(0, SettingMainController::communication);
+        ASSERT_TRUE(comm());
+    }
+    // The communication screen must be on top. keyClicks adds to the text already there, so
+    // clearing first keeps the old value from running into the typed one.
+    void type(int tag, const QString& text) const {
+        QLineEdit* field = comm()->field(tag);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Starts on the communication screen, hence two steps back.
+    void backToThePage() const {
+        back();
+        ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
+        back();
+    }
+    // The button of the setting-changed alert, which must be on screen.
+    static bool restartTheLink() {
+        return press(shownAlert(), Tools::getLocalizedString(QStringLiteral("setting_changed_alert_btn")));
+    }
     static QString stored(const char* key) {
         return RWFile::getInstance()->readSiglePropertiesFromFile(QString::fromLatin1(key)).toString();
     }
@@ -287,7 +315,8 @@
     *out << failure.name;
 }
 
-// Both failures are ended with Retry; Batch is tried for the refused connection alone.
+// After settings left unchanged, both failures are ended with Retry, and Batch is tried for the
+// refused connection alone. A changed server setting ends all three with the start request.
 const CommitFailure commitFailures[] = {
     {"ReadTimeOut", true, "0003", false},
     {"Refused", false, "61", false},
@@ -310,22 +339,36 @@
         ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
         stored.write(textPage(QStringLiteral("Offline")));
     }
+
+    static QString failureMessage() {
+        return QStringLiteral("ErrorCode:") + QLatin1String(GetParam().code);
+    }
+    // The form typed on and sent to a server that fails as the parameter says, up to the dialog.
+    void failTheCommit() {
+        ASSERT_NO_FATAL_FAILURE(typeOnTheForm());
+        // The form was loaded from a working server. Stopping it now makes the commit meet a
+        // closed port, or, after the restart below, a server that takes it and keeps silent.
+        server.stop();
+        if (GetParam().silentServer) {
+            ASSERT_TRUE(server.restart({QStringLiteral("--no-answer")}));
+        }
+        send();
+        ASSERT_TRUE(alertShows(failureMessage()));
+    }
+    // The dialog's Settings button, then the communication row.
+    void openCommunicationFromTheDialog() {
+        ASSERT_TRUE(press(shownAlert(), Tools::getLocalizedString(QStringLiteral("cant_set"))));
+        ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
+        openCommunicationRow();
+    }
 };
 
 // Settings from the failure's dialog, nothing changed, Back: the page with its typed value and the
 // same dialog, twice over; the commit then goes as it was typed, through Retry or Batch.
 TEST_P(FailedCommitDialog, SettingsAndBackKeepTheValuesAndTheDialogAndItsCommit) {
     const CommitFailure& failure = GetParam();
-    typeOnTheForm();
-    // The form was loaded from a working server. Stopping it now makes the commit meet a closed
-    // port, or, after the restart below, a server that takes it and keeps silent.
-    server.stop();
-    if (failure.silentServer) {
-        ASSERT_TRUE(server.restart({QStringLiteral("--no-answer")}));
-    }
-    send();
-    const QString message = QStringLiteral("ErrorCode:") + QLatin1String(failure.code);
-    ASSERT_TRUE(alertShows(message));
+    ASSERT_NO_FATAL_FAILURE(failTheCommit());
+    const QString message = failureMessage();
     // The comparison further down includes the order: Settings, Retry, then Batch if it is
     // offered.
     QStringList buttons = {Tools::getLocalizedString(QStringLiteral("cant_set")),
@@ -378,33 +421,26 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedCommitDialog, testing::ValuesIn(commitFailures),
                          [](const testing::TestParamInfo<CommitFailure>& info) { return info.param.name; });
 
-// A changed server setting restarts the link with the start request: the page of the new settings
-// replaces the form.
-TEST_F(FailedCommit, FromItsDialogAChangedServerSettingSendsTheStartRequest) {
-    typeOnTheForm();
-    server.stop();
-    send();
-    ASSERT_TRUE(alertShows(QStringLiteral("ErrorCode:61")));
-    ASSERT_TRUE(press(shownAlert(), Tools::getLocalizedString(QStringLiteral("cant_set"))));
-    ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
-    settings()->settingTable()->selectRow(0, SettingMainController::communication);
-    // No wait is needed, since selecting the row puts the screen on top at once.
-    auto* comm = qobject_cast<SettingCommViewController*>(delegate.navi()->topViewController());
-    ASSERT_TRUE(comm);
-    QLineEdit* group = comm->field(CommSettingRules::groupTag);
-    tap(group);
-    // keyClicks adds to the text already there, so the old group has to go first.
-    group->clear();
-    QTest::keyClicks(group, QStringLiteral("5"));
-    back();
-    ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
-    back();
+// A changed server setting restarts the link with the start request, however the commit failed: the
+// page of the new settings replaces the form.
+TEST_P(FailedCommitDialog, AChangedGroupSendsTheStartRequestInPlaceOfTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(failTheCommit());
+    // The silent server has read the failed attempt, so the commits are counted from here on.
+    const qsizetype attempts = requestsFor(QStringLiteral("received")).size();
+    if (!GetParam().silentServer) {
+        EXPECT_EQ(attempts, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(openCommunicationFromTheDialog());
+    tap(comm()->field(CommSettingRules::groupTag));
+    type(CommSettingRules::groupTag, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(backToThePage());
     // The alert about the changed setting must come up in place of the failure's dialog.
     ASSERT_TRUE(alertShows(Tools::getLocalizedString(QStringLiteral("setting_changed_alert_info"))));
-    // The server has to be back before the button is pressed, or the start request would be
-    // refused like the commit.
+    // The server has to answer again before the button is pressed, or the start request would fail
+    // like the commit. Stopping comes first, as a silent server still holds the port.
+    server.stop();
     ASSERT_TRUE(server.restart(QStringList()));
-    ASSERT_TRUE(press(shownAlert(), Tools::getLocalizedString(QStringLiteral("setting_changed_alert_btn"))));
+    ASSERT_TRUE(restartTheLink());
     // One request is from loading the form, the second from the restart; only the second carries
     // the new group 5.
     ASSERT_TRUE(waitUntil([&] { return requestsFor(QStringLiteral("index")).size() == 2; }));
@@ -413,9 +449,36 @@
     // dealt with. Looking for a leftover alert before that would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return !qty && !Globe::getInstall()->isCommit; }));
     EXPECT_FALSE(shownAlert());
-    // The commit that failed is dropped: it reached no server, neither before nor after the
-    // restart.
-    EXPECT_TRUE(requestsFor(QStringLiteral("received")).isEmpty());
+    // The commit that failed is dropped: nothing has sent it again since its dialog came up.
+    EXPECT_EQ(requestsFor(QStringLiteral("received")).size(), attempts);
+}
+
+// With the port of another server typed, the start request goes there, and the failed commit goes
+// nowhere: the new server never showed the form it came from.
+TEST_P(FailedCommitDialog, ATypedPortSendsTheStartRequestAloneToTheOtherServer) {
+    // Server B starts while the first server still runs, so it cannot be given the same port.
+    ServerB serverB;
+    ASSERT_TRUE(serverB.start(textPage(QStringLiteral("server B"))));
+    PageServerProcess& other = serverB.server;
+    ASSERT_NO_FATAL_FAILURE(failTheCommit());
+    const qsizetype before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(openCommunicationFromTheDialog());
+    type(CommSettingRules::portTag, QString::number(other.port()));
+    ASSERT_NO_FATAL_FAILURE(backToThePage());
+    ASSERT_TRUE(alertShows(Tools::getLocalizedString(QStringLiteral("setting_changed_alert_info"))));
+    EXPECT_EQ(stored("TarvoServer_port"), QString::number(other.port()));
+    EXPECT_TRUE(other.requests().isEmpty()) << "a request went out before the button";
+    // The first server is left failing, since the restart must not need it.
+    ASSERT_TRUE(restartTheLink());
+    ASSERT_TRUE(showsText(QStringLiteral("server B")));
+    // The records are read only when the answer has been dealt with, so that a commit sent after
+    // the start request would be seen.
+    ASSERT_TRUE(waitUntil([&] { return !qty && !Globe::getInstall()->isCommit; }));
+    EXPECT_FALSE(shownAlert());
+    const QList<QJsonObject> requests = other.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first()["page"].toString(), "index");
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 // After a server message's dialog the page comes back with its values and nothing is sent: the
@@ -453,37 +516,23 @@
 // The communication settings screen, opened from the page's settings button.
 class CommSettingsRoads : public SettingsRoads {
 protected:
-    SettingCommViewController* comm() const {
-        return qobject_cast<SettingCommViewController*>(delegate.navi()->topViewController());
-    }
     void openCommunication() {
         write(QStringLiteral("index"), buttonPage(97));
         startTerminal();
         ASSERT_TRUE(waitUntil([&] { return controller->findChildren<Button*>().size() == 1; }));
         controller->findChildren<Button*>().first()->click();
         ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
-        settings()->settingTable()->selectRow(0, SettingMainController::communication);
-        ASSERT_TRUE(waitUntil([&] { return comm() != nullptr; }));
-    }
-    // The communication screen must be on top, as comm() is null otherwise. Clearing first keeps
-    // the old value from running into the typed one.
-    void type(int tag, const QString& text) const {
-        QLineEdit* field = comm()->field(tag);
-        field->clear();
-        QTest::keyClicks(field, text);
+        openCommunicationRow();
     }
     // Back to the page; the setting-changed alert's button restarts the link.
     void backToThePageAndRestart() {
-        // Starts on the communication screen, hence two steps back. Use it only after a server
-        // setting was changed; otherwise the alert does not come and the wait fails.
-        back();
-        ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }));
-        back();
+        // Use it only after a server setting was changed; otherwise the alert does not come and
+        // the wait fails.
+        ASSERT_NO_FATAL_FAILURE(backToThePage());
         ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
         EXPECT_EQ(shownAlert()->title(),
                   Tools::getLocalizedString(QStringLiteral("setting_changed_alert_title")));
-        ASSERT_TRUE(
-            press(shownAlert(), Tools::getLocalizedString(QStringLiteral("setting_changed_alert_btn"))));
+        ASSERT_TRUE(restartTheLink());
     }
 };
 
